The check-in base lets a game switch the whole feature off by answering true from isLocked(), which promises no check-in and no dialog. The check-in tests never exercise that promise: their manager always gives the default answer, so a regression would pass unnoticed. Players could then collect days, or lose a finished week's claims, while the feature is off.

Please cover the locked state. While locked, checking in should leave the day count, last check-in time and claims alone, and the dialog should not be due. After unlocking, counting should go on from where it stood.

The manager base has one virtual meant purely as a switch: isLocked() answers false by default, and its comment says that a subclass answering true gets no check-in and no dialog. The test subclass CheckIn offers configure(), which fills in the rewards, the gift boxes and the vip flag, but it does not override isLocked(). Every manager that restart() makes is therefore unlocked, and no test can reach the locked branch.

That matters because the lock guards saved state. If checkIn() lost its lock check, a player whose game has the feature off would still gain days in the settings store. At the end of a claimed week it would also clear the claim records, and a later unlock could not bring them back. If checkIfNeedShowDialog() lost its check, a game could open a dialog for a feature that is meant to be off. Neither mistake would fail a test today.

The smallest way to reach the branch is to give CheckIn a public locked member, false by default, and an isLocked() override that returns it. I prefer this to a second subclass that always answers true, because the most useful checks change the answer on a live object: lock, call, unlock, call again. With two classes each such step would need a new manager, and the test could not tell a lock that is read on each call from one that is read once.

I also considered another parameter on configure(). That function is about reward data, and the lock tests need no rewards at all, so they would have to pass empty JSON just to reach the switch. An optional argument on restart() fits better, since a locked manager is naturally one that a new process starts with. It defaults to false, so the calls written as restart() keep their meaning. The function sets the member after construction, which is enough because a base constructor could not see the override anyway.

The first scenario starts locked on 2 March 2026 at noon, the time SetUp sets. checkIn() must leave days() at 0, and the dialog must not be due even though it has never been shown. Then the same object is unlocked, the dialog becomes due, and checkIn() on the same date must bring days() to 1. This last step is the sharper one: if the locked call had quietly stored the last check-in time, the date would look used up and the count would stay at 0.

The next date checks the same thing across restarts. At 09:00 on 3 March a locked manager checks in; days() stays 1 and getLastCheckInTime() still answers noon on 2 March. At 20:00 an unlocked one checks in, which gives 2 days and a last time of 20:00 on 3 March. I keep both moments on the date right after the first check-in on purpose. What a skipped date does to the count is a separate rule, and a lock test should not depend on it.

The finished week deserves its own test, because there a check-in does more than add one. With the count at 7, a check-in on 2 March leaves it at 7, since day 7 is unclaimed. Then days 3 and 7 of the common list are claimed. On 3 March a locked checkIn() must leave days() at 7, keep day 3 claimed in memory and leave two common entries in the record file. Once unlocked, the same call gives 8 and clears the common claims. Reading the file as well as the object catches an implementation that clears only one of them.

To see the difference in values, suppose checkIn() ignored isLocked(). With the present restart() no manager is ever locked, so nothing contradicts that mistake. With a locked manager, the first scenario reads 1 where 0 is expected. The week test reads 8 where 7 is expected, and day 3 is no longer claimed.

The dialog test gets the complementary case. There the dialog was shown on the first date, a new date has begun and a check-in has just happened, so the dialog is due. Locking the manager at exactly that point must turn the answer to false, and the existing expectation of true then runs after unlocking. Together with the never-shown case, this covers two different reasons for the dialog to be due. I place the locked query before the existing one, so the expectation that follows also shows that a locked query does not use up the due dialog.

I leave claiming and the list of available rewards out of the locked checks. The comment on isLocked() speaks only of the check-in and the dialog, so an expectation about claims made while locked would invent a rule. All the new expectations rest on that comment and on behaviour the unlocked tests probably pin already. The opening comment of the tests lists what they cover, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // The check-in base over the settings store and its claim file: counting days across restarts
 // and calendar dates, a week that waits for its last claim, trimming and damaged record files,
-// the reward lists by day and the gift-box days (a step of 0 included).
+// the reward lists by day, the gift-box days (a step of 0 included) and the switch that turns
+// the feature off.
 #include "framework/services/checkin/daily_check_in_manager_base.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 class CheckIn : public DailyCheckInManagerBase {
  public:
+  bool locked = false;  // what a game answers to switch the feature off
+  bool isLocked() override { return locked; }
+
   void configure(json rewards, json giftBoxes, bool vipOn = false) {
     rewardsConfig = std::move(rewards);
     giftBoxConfig = std::move(giftBoxes);
@@ -49,10 +53,13 @@
   static void at(int year, int month, int day, int hour = 12, int minute = 0) {
     engine::clock::setWallBase(localTime(year, month, day, hour, minute));
   }
-  // A new process: the settings read again from their file, the record from its own.
-  static std::unique_ptr<CheckIn> restart() {
+  // A new process: the settings read again from their file, the record from its own. The
+  // feature is open unless the test asks for a locked one.
+  static std::unique_ptr<CheckIn> restart(bool locked = false) {
     engine::SettingsStore::killInstance();
-    return std::make_unique<CheckIn>();
+    auto m = std::make_unique<CheckIn>();
+    m->locked = locked;
+    return m;
   }
   static int days() { return engine::SettingsStore::getInstance()->getInt(DailyCheckInManagerBase::kCheckInDaysKey, 0); }
   static void setDays(int d) {
@@ -117,6 +124,51 @@
     EXPECT_FALSE(m->hasRewardsClaimed(3, DailyCheckInManagerBase::kCommon));
     EXPECT_TRUE(restart()->record().common.empty());
   }
+}
+
+TEST_F(CheckInTest, ALockedFeatureCountsNoDayAndAsksForNoDialogUntilUnlocked) {
+  auto m = restart(true);
+  m->checkIn();
+  EXPECT_EQ(days(), 0);
+  EXPECT_FALSE(m->checkIfNeedShowDialog());  // never shown, but locked
+
+  m->locked = false;  // the locked call left no trace: the same date still counts
+  EXPECT_TRUE(m->checkIfNeedShowDialog());
+  m->checkIn();
+  EXPECT_EQ(days(), 1);
+  EXPECT_EQ(m->getLastCheckInTime(), localTime(2026, 3, 2));
+
+  at(2026, 3, 3, 9);  // locked again in the morning of the next date
+  restart(true)->checkIn();
+  EXPECT_EQ(days(), 1);
+  EXPECT_EQ(restart(true)->getLastCheckInTime(), localTime(2026, 3, 2));
+
+  at(2026, 3, 3, 20);  // and open by its evening
+  restart()->checkIn();
+  EXPECT_EQ(days(), 2);
+  EXPECT_EQ(restart()->getLastCheckInTime(), localTime(2026, 3, 3, 20));
+}
+
+TEST_F(CheckInTest, AFinishedWeekKeepsItsClaimsWhileLocked) {
+  setDays(7);
+  auto m = restart();
+  m->checkIn();
+  EXPECT_EQ(days(), 7);
+  m->claimRewards(3, DailyCheckInManagerBase::kCommon);
+  m->claimRewards(7, DailyCheckInManagerBase::kCommon);
+
+  at(2026, 3, 3);  // the next week could start now
+  m = restart(true);
+  m->checkIn();
+  EXPECT_EQ(days(), 7);
+  EXPECT_TRUE(m->hasRewardsClaimed(3, DailyCheckInManagerBase::kCommon));
+  EXPECT_EQ(recordOnDisk()["common"].size(), 2u);
+
+  m->locked = false;
+  m->checkIn();
+  EXPECT_EQ(days(), 8);
+  EXPECT_FALSE(m->hasRewardsClaimed(3, DailyCheckInManagerBase::kCommon));
+  EXPECT_TRUE(restart()->record().common.empty());
 }
 
 TEST_F(CheckInTest, ClaimsAreKeptTrimmedOnLoadAndADamagedFileStartsEmpty) {
@@ -238,6 +290,9 @@
   at(2026, 3, 3);
   EXPECT_FALSE(m->checkIfNeedShowDialog());  // a new date, but no check-in on it yet
   m->checkIn();
+  m->locked = true;
+  EXPECT_FALSE(m->checkIfNeedShowDialog());  // due, but the feature is off
+  m->locked = false;
   EXPECT_TRUE(m->checkIfNeedShowDialog());
 
   m->clearData();
